`AnswersLaterOnTheMainThreadOnce` checks less than its name promises. It passes even if `textContentFromHTML` runs its callback on a background thread, because it never looks at the thread. If two answers arrive together, the test waits out its whole time limit instead of reporting two calls. If the wait fails, a late callback writes to variables of a test that has already returned.

Make the test fail when the callback runs off the main thread, and report a double answer promptly as a wrong count. A late answer must be harmless, so that a failure here points at the real fault.

The test starts `textContentFromHTML` with a callback that captures `calls` and `text` by reference. It expects `calls` to be 0 straight after the call, waits for `calls == 1`, turns the event loop once more and then compares the count and the text. The declaration of `textContentFromHTML` promises that the completion runs later, on the main thread, exactly once. The test checks "later" and partly checks "once", but "on the main thread" appears only in its name.

The missing thread check matters because a wrong thread is an easy mistake in such a function: the text is read on a background thread, and handing it back is a separate step. Suppose that step is lost and the callback runs on the worker with the text "Hello there, reader of pages.". Under the present lines `calls` becomes 1, `text` is right, and the test most likely passes. It is also a data race, since the worker writes an `int` and a `QString` while the test reads the `int`.

The wait condition has a fault of its own. `waitFor` looks at the condition between turns of the event loop, so two answers delivered in the same turn take `calls` from 0 to 2 without the test ever seeing 1. The condition `calls == 1` then stays false until the default limit of 30000 ms, and the failure reads like a missing answer. If the wait ends on any answer instead, the same input leaves two entries, and the count check fails promptly with 2 against 1.

The third weakness is lifetime. The present comment says that the test has to wait for the callback because the callback uses the test's locals, but `ASSERT_TRUE` returns from the test when the wait fails. The fixture's `TearDown` processes events right after that, so an answer that is merely late would write through dangling references. A plain timeout could thus turn into a crash or memory corruption, which hides the original failure.

I therefore keep the answers in a small `Answers` object owned by a `std::shared_ptr` that the callback captures by value. A late callback then still has a valid object to write to, whatever the test has done. Each entry holds the text and the id of the thread that delivered it. A mutex guards the list, because the very fault I want to catch is a callback on another thread, and that case should give a clean failed expectation rather than undefined behaviour.

I considered keeping the two locals and adding a `bool` for the thread. That would catch the wrong thread, but the race and the dangling references would remain. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help the lifetime either, since the test would still return before a late answer. For the thread itself I compare `std::this_thread::get_id()` in the callback with the id in the test body. The test body runs on the thread whose event loop `waitFor` turns, so it is the right reference, and the comparison needs only the standard library.

The existing expectations keep their strength. The list must be empty straight after the call, as `calls` had to be 0. After the extra `processEvents()` its size must be 1, and every recorded text must equal "Hello there, reader of pages.". Checking each entry in a loop also means that a double answer shows whether both texts were right. The extra turn of the event loop remains a chance for a second call to appear, not a proof that none can come much later.

For the correct behaviour the outcome is simple: one entry, with the expected text and the test's own thread id, so the test passes as it should. A worker-thread answer now fails on the thread comparison, two answers fail on the size, and no answer fails on the wait. The includes gain `<memory>`, `<mutex>` and `<thread>` for the new pieces, and `QCoreApplication` and `QList` are named directly because the test uses both. The comment about waiting for the callback has to go, since the callback no longer depends on the test's locals.

@@ -6,9 +6,15 @@
  * large pages. The callback test needs a running event loop, so it alone uses the application
  * fixture.
  */
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHashFunctions>
+#include <QList>
 
 #include "library/QBBookmarkReadability.h"
 #include "testing/routes/ServiceRoutes.h"
@@ -135,24 +141,54 @@
 // A separate name is needed because GoogleTest does not allow TEST and TEST_F in the same suite.
 class QBBookmarkReadabilityAsyncTest : public QuillbyTest
 {
+protected:
+    struct Answer
+    {
+        QString text;
+        std::thread::id thread;
+    };
+    // The answers a callback was given. The lock is there for a callback that wrongly runs on
+    // another thread: it must fail the test, not race with it.
+    class Answers
+    {
+    public:
+        void add(const QString& text)
+        {
+            std::lock_guard lock(m_mutex);
+            m_answers.append(Answer{text, std::this_thread::get_id()});
+        }
+        QList<Answer> all()
+        {
+            std::lock_guard lock(m_mutex);
+            return m_answers;
+        }
+
+    private:
+        std::mutex m_mutex;
+        QList<Answer> m_answers;
+    };
 };
 
 TEST_F(QBBookmarkReadabilityAsyncTest, AnswersLaterOnTheMainThreadOnce)
 {
-    int calls = 0;
-    QString text;
-    // The callback refers to locals of this test, so the test has to wait for it before returning.
+    // The callback shares the answers, so one that comes after a failed wait does no harm.
+    const auto answers = std::make_shared<Answers>();
     QBBookmarkReadability::textContentFromHTML(QStringLiteral("<p>Hello there, reader of pages.</p>"),
-                                               QStringLiteral("https://example.org"), [&](const QString& t) {
-                                                   ++calls;
-                                                   text = t;
-                                               });
+                                               QStringLiteral("https://example.org"),
+                                               [answers](const QString& t) { answers->add(t); });
     // Still zero straight after the call: the callback must not run inside it, even for a page
     // this small.
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_EQ(answers->all().size(), 0);
+    // Any answer ends the wait: two in one turn of the event loop must fail the count below, not
+    // run out the time.
+    ASSERT_TRUE(waitFor([&] { return !answers->all().isEmpty(); }));
     // Another turn of the event loop gives a second, unwanted call the chance to show itself.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(text, QStringLiteral("Hello there, reader of pages."));
+    const QList<Answer> all = answers->all();
+    EXPECT_EQ(all.size(), 1);
+    for (const Answer& answer : all) {
+        EXPECT_EQ(answer.text, QStringLiteral("Hello there, reader of pages."));
+        // The test itself runs on the main thread.
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
 }
